When several closed periods wait for the history file, the model appends them all and only then saves the measurement state without them. If the program dies in between, or that save fails and the program ends later, the next start finds the whole list again and can write periods to the history a second time. These lines are the user's billing record, so each waiting period should end up there once. A later period may wait until the state file has dropped the earlier one, but it must then follow without needing a user command.

WritePendingHistory empties m_state.pendingHistory in one loop. Each successful AppendHistory erases the front period and sets m_bHistoryUncertain to false, and the loop goes straight on to the next period. The state file learns of this only afterwards, because Keep and OnWake call SaveState once WritePendingHistory has returned true. While the loop runs, the state on disk can therefore list several periods that are already in the history.

The protection at the next start covers only one period. RestoreAtStart sets m_bHistoryUncertain when the loaded list is not empty, and the store then leaves the file alone if it already ends with the line of the period being appended. That check applies to the front period, against the last line of the file. After the first success the flag is false, so the second period is appended without any check.

Take a pending list of A and B. Under the present lines the loop appends A, then B, and the power fails before SaveState. The history ends with A, B and the state file still lists A, B. At the next start A is tried with the flag set, but the file ends with B, so A is appended again. B follows with the flag false. The history now reads A, B, A, B.

A crash is not the only way to get there. Suppose A is appended and the save that should drop it fails. Memory no longer holds A, but the file does. If another period C closes later, Keep appends C even when its own SaveState has failed again. The history then ends with C while the state file still begins with A, so a restart appends A once more. A fix that only covers several periods in a single pass would miss this case.

The rule that makes the existing check sufficient is that, of the periods the state file lists, at most the first may already be in the history, and then it must be the history's last line. To keep to it, I save the state inside the loop, directly after each erase. Before each append I also compare the front of the list with the front of the list in m_keptState.saved, which is the state last known to be on disk. If the saved list is not empty and starts with a different period, an earlier one has not left the file yet, so the loop stops.

With A and B the new order is: append A, save a state listing only B, append B, save a state with nothing pending. A power cut after B's append but before the last save leaves B as the only listed period and as the last line of the history. The next start tries B with the flag set and the store recognises it, so the history stays A, B. If the cut comes right after A's append, the file lists A, B and the history ends with A. A is then recognised and B is appended once.

If the save after A fails, B is held back, and the history and the state file stay in a form that a restart can sort out. Something must then pick B up again, because no append has failed and m_historyRetry is not in a run of failures. The present condition in OnWake requires m_historyRetry.Failing(), so B would sit there until the next Keep. I change it to ask whether anything is pending and whether the history retry is due. Due returns true outside a run of failures, so the wake that saves the state also appends B, while an append that failed still waits out its own pause.

OnUpdateTick can also be the call that gets the state written again, and after that success there is no state retry left to wake for. The tick therefore notes before SaveState whether the state was failing while the history was not, and calls WritePendingHistory afterwards in that case. If the save fails again, the comparison in the loop stops it at once. A history that is itself failing is left to the wake timer, as today.

I considered making the store search the whole history for a matching line instead. That would change the store's contract, and it would confuse two measurements that really have the same days, count and fee with a repeated write. Refusing every append while the state is failing would be simpler, but it holds back more than necessary. When the front period is still the first one in the saved list, appending it is safe, because the next start looks for exactly that line. When the saved state lists nothing, or there is no saved state, the list on disk cannot bring a period back, so those appends go ahead as they do now. That also matters for a state file from a newer version, where m_keptState.saved is probably never set and waiting for a save would block the history for the whole run.

One limit remains. Two consecutive periods with identical fields compare equal, so the front comparison cannot tell them apart, and neither can the store's check of the last line. Both need the same days, units, bytes and fee, so I accept that.

For a single pending period the sequence of writes stays the same: one append, then one state save. With several there is now one state save per period instead of one for all, which is a small cost for lists that are normally short. Keep and OnWake no longer save after WritePendingHistory, since the loop does it. A second call there would count one more failure and lengthen the retry pause for nothing. The function still returns whether it wrote anything.

A test should start with two pending periods and a store whose state writes fail after the first append. It should check that only the first period is in the history, and that the next wake after the state becomes writable appends the second. A second case should restart from the state file as it stood after each append and expect two history lines every time. A third should let an update tick perform the recovering save and expect the held period to follow in that same tick.

@@ -5,7 +5,9 @@
  * the day, collects the capture, recomputes fee and alerts and spaces out state writes; OnWake
  * closes ended periods and retries failed writes. Keep persists settings, state, pending history
  * and usage, then plans the next wake. A closed period enters the state's pending list before the
- * history file gets it. After SaveAndFreeze, the saving and closing paths do nothing.
+ * history file gets it, and leaves the state file before the next period is appended, so a restart
+ * never finds more than the first listed period in the history. After SaveAndFreeze, the saving and
+ * closing paths do nothing.
  */
 #include "MeterModel.h"
 
@@ -29,6 +31,15 @@
     if (!load.movedTo.empty())
         text += "\n원래 파일은 " + load.movedTo + "(으)로 옮겼습니다.";
     return text;
+}
+
+// Whether period has to wait because the state last saved still begins its pending list with
+// another one, which the history already has. The next start looks for the first listed period at
+// the history's very end, so a line appended after it would hide it and it would be written twice.
+// A saved state that lists nothing cannot bring a period back, and holds up none.
+bool WaitsForSavedState(const std::optional<MeterState>& saved, const ClosedPeriod& period)
+{
+    return saved && !saved->pendingHistory.empty() && saved->pendingHistory.front() != period;
 }
 
 } // namespace
@@ -119,7 +130,9 @@
     // written again for that alone.
     if (stateLoad.outcome == StoreLoad::Loaded)
         m_keptState.saved = m_state;
-    // Periods a run before could not write may be at the history's end.
+    // The first pending period may be at the history's end already: the run before may have failed
+    // to write it, or ended between its append and the state save that drops it. The later ones
+    // are not there yet (WritePendingHistory).
     m_bHistoryUncertain = !m_state.pendingHistory.empty();
 
     // A count kept under settings that are now refused is not re-priced: it
@@ -422,10 +435,16 @@
     // save was 20 s ago and the interval is 60 s, the save waits 40 s more. A negative gap (steady
     // clock gone back) saves at once.
     const int64_t sinceLast = m_lastStateSave ? now - *m_lastStateSave : kCountSaveIntervalMs;
-    if (sinceLast >= kCountSaveIntervalMs || sinceLast < 0)
+    if (sinceLast >= kCountSaveIntervalMs || sinceLast < 0) {
+        // Periods may have been held back while the state could not be written; they follow as soon
+        // as it is. A history that fails itself keeps its own pause and is left to the wake timer.
+        const bool resumeHistory = m_keptState.retry.Failing() && !m_historyRetry.Failing();
         SaveState();
-    else
+        if (resumeHistory)
+            WritePendingHistory();
+    } else {
         m_countSaveDue = *m_lastStateSave + kCountSaveIntervalMs;
+    }
     ScheduleWake();
 }
 
@@ -440,10 +459,10 @@
         SaveState();
     if (m_keptSettings.retry.Failing() && m_keptSettings.retry.Due(now))
         SaveSettings();
-    // A history write that got through is followed by a state save, so the written periods leave
-    // the pending list on disk too.
-    if (m_historyRetry.Failing() && m_historyRetry.Due(now) && WritePendingHistory())
-        SaveState();
+    // Due is also true when no append has failed: periods held back until the state was saved
+    // again are written here, after the state save above.
+    if (!m_state.pendingHistory.empty() && m_historyRetry.Due(now))
+        WritePendingHistory();
     ScheduleWake();
 }
 
@@ -500,11 +519,11 @@
     if (m_bFrozen)
         return;
     // The state holding the pending periods is written before the history, so a crash between the
-    // two leaves them pending for the next start rather than lost.
+    // two leaves them pending for the next start rather than lost. WritePendingHistory saves the
+    // state again itself, after each period it has written.
     SaveSettings();
     SaveState();
-    if (WritePendingHistory())
-        SaveState();
+    WritePendingHistory();
     SaveUsage();
     ScheduleWake();
 }
@@ -516,6 +535,10 @@
     bool wrote = false;
     // Oldest first. The first failure stops the loop, so periods are never appended out of order.
     while (!m_state.pendingHistory.empty()) {
+        // The period before this one is in the history but still in the state file. The state's own
+        // retry is running; OnWake, OnUpdateTick or the next Keep goes on here once it is saved.
+        if (WaitsForSavedState(m_keptState.saved, m_state.pendingHistory.front()))
+            break;
         std::string error;
         if (!m_store.AppendHistory(m_state.pendingHistory.front(), m_bHistoryUncertain, &error)) {
             // The next attempt is told that the last outcome is unknown.
@@ -533,6 +556,9 @@
         wrote = true;
         if (m_historyRetry.Succeeded())
             Listener().SaveRecovered("the closed periods are in the history again");
+        // Saved after each period, not once after all: the written one leaves the list on disk
+        // before the next one is appended. If this fails, the check above holds the next one back.
+        SaveState();
     }
     return wrote;
 }
